FinishesSoon is meant to fail a test instead of hanging it, but a thread that stays blocked can still hang the run after the failure is recorded, and an exception thrown in the thread goes unnoticed. A blocked thread should end the test run with a clear failure, and a thrown exception should fail the test, so that faults in the lock show up.

FinishesSoon waits up to 10 s and checks with ASSERT_EQ that the future is ready. On a timeout the assertion records a failure and returns, but only from the helper. The test then goes on and destroys the future. The futures passed here probably come from std::async with its own thread, and the destructor of such a future waits until that thread ends. A deadlocked thread therefore still hangs the run, which is exactly what the comment above the helper promises to prevent.

The second fault is on the successful path. A future is also ready when its function has thrown, and the helper never calls get(), so the exception is dropped with the future. The base class Exception covers every failure that the system raises, so a lock call that throws inside a started thread would probably leave a test green.

On a timeout I want to record the failure with ADD_FAILURE, flush stdout and call std::abort. Throwing from the helper or skipping the test would not help, because both unwind through the same blocking destructor. Detaching is not possible with a std::future. I prefer std::abort to a quiet exit because a core dump, where enabled, shows where each thread is stuck. The price is that later tests in the same process do not run, which I accept because the stuck thread still refers to locals of the test. When the future is ready, EXPECT_NO_THROW around get() turns a stored exception into an ordinary failure, and the test continues.

Take a thread that never returns, with "writer" as what. Today wait_for gives timeout, "writer" is reported, and the destructor then blocks. With the change the run reports "writer is still blocked after 10 s" and aborts. If the thread throws an Exception, wait_for gives ready and the helper passes today, whereas get() will rethrow it and the test will fail. Since get() leaves the future invalid, no caller may use it again after the helper, and I still have to check that.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,10 +25,18 @@
 using namespace std::chrono_literals;
 using TSync = TMultiReadExclusiveWriteSynchronizerFix;
 
-// Fails the test instead of hanging when a step deadlocks.
+// Fails instead of hanging when a thread that the test started stays blocked, and fails as well
+// when that thread ended with an exception, which would otherwise stay unseen in the future.
 template <typename F>
 void FinishesSoon(std::future<F>& done, const char* what) {
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << what;
+  if (done.wait_for(10s) != std::future_status::ready) {
+    // Returning would hang after all: the destructor of a future from std::async waits for its
+    // thread. So the whole run ends here, once the failure has been written out.
+    ADD_FAILURE() << what << " is still blocked after 10 s";
+    std::fflush(stdout);
+    std::abort();
+  }
+  EXPECT_NO_THROW(done.get()) << what;
 }
 
 TEST(MultiReadSync, ReadersReenterWhileAWriterWaits) {
